Voices that make no sound hold on to mixer slots they no longer need. A looping sound with no samples never ends after a stop, so it is not reported over and its data is never released. A voice stopped while paused blocks its slot for starts later in the same batch, which then cut an audible fade short or go unheard. An empty one-shot can also cut a fade short just to play nothing. While the finished queue has room, stopped silent voices should be reported and give up their slots, and an unpaused empty one-shot should be reported as soon as its start is applied.

The clearest failure is the empty loop. When `mixVoice` meets a sound whose `length` is 0, it sets `voice.finished = !voice.loop` and returns. For a loop that assignment yields false, which is right while the loop is meant to be playing. The comment there says that such a loop plays nothing until it is stopped, but the stop itself does not work, because the early return comes before anything that advances the voice's fade.

Here is that case with values. An empty loop starts unpaused, so `fade.value` is 1, and then a stop arrives. `fadeOut` sets `after` to `AfterFade::Stop`, finds the voice neither paused nor at gain 0, and asks for a ramp to 0 over `kFadeFrames`, which is 441 frames at 44.1 kHz. Each later chunk returns early with `finished` false, so `fade.value` stays at 1 and the 441 frames never count down. The voice is not reported over, unless a start happens to take its slot as the quietest fading voice. The engine thread keeps the sound data alive until that report, so the data stays in memory too.

`fadeOut` already has a branch for voices with nothing audible to fade. A paused voice, or one at gain 0, goes straight to its end state, and the comment gives the reason: a fade on a voice that `render` skips would never run to its end. An empty loop is in exactly the same position, so it belongs in that branch. With the new condition, the same stop sets `fade.value` to 0 and `finished` to true while the commands are applied, and the voice can be reported in that same render.

I could instead let `mixVoice` advance the fade for an empty sound. That would also end the voice, but it would keep a slot busy for 10 ms to fade silence, and it would add work to the mixing path for a rare input. Refusing empty loops at the start is worse, because the engine would be told that a looping voice is over before anybody has stopped it.

Pausing goes through the same function, so an empty loop now becomes paused at once instead of waiting on a ramp that cannot move. If it is resumed afterwards, its gain stays at 0 because `mixVoice` still returns early. That is harmless: a later pause or stop finds either the empty loop or the zero gain and settles immediately. I limit the new condition to loops on purpose. An empty one-shot that is not paused already finishes in `mixVoice`, and sending it through the silent branch on a pause would turn a finished voice into a waiting one.

The order of the new test matters as well. `voice.loop` is checked before `voice.pcm->frames()`, so the sound data is only read for a looping voice, and a looping voice got its `pcm` from a start that had samples to point to.

The second problem is in `freeSlot`. It accepts a slot with key 0, or else the quietest voice fading out after a stop, and it explicitly passes over voices with `finished` set. A voice stopped while paused becomes finished in the middle of a batch of commands, but the ordinary reporting of ends comes after mixing. Until then its slot is neither free nor eligible, although the voice cannot be heard any more.

Take a full table in which one voice has just been stopped while paused and another is fading out with its gain at 0.4. A start in the same batch takes the fading voice, whose sound drops from 0.4 to nothing in one frame. If no voice is fading, `freeSlot` returns null and the new sound is reported over without being heard. With the change, the start gets the finished voice's slot in both situations, and the fade at 0.4 runs on. A free slot still comes first, so the choice only differs when the table is full.

Handing over a finished slot must keep the existing rule that the old voice is reported before it is overwritten. I therefore send both kinds of replaced voice through the same `finished_.tryPush`. If the queue is full, the slot is not taken and the finished voice stays in the table for `reportFinished`. Since a successful takeover overwrites the slot, the key cannot be reported a second time. Freeing the slot inside `fadeOut` would need the same handling of a full queue, so I prefer to do it only when a start actually needs the room.

The third case is a start that has nothing to play. An empty one-shot that is not paused takes a slot only to finish in its first chunk, and with a full table it can cut a fading voice short on the way. `start` can report it directly. If that push fails, the voice must not be lost, so it continues through the table as today and its report can wait there. An empty one-shot started paused still takes a slot, because it is waiting for a resume. The visible difference is timing: the report can now come from a render of zero frames, which the engine uses to work off waiting commands.

Some comments have to follow. The overview at the top suggests that ends are reported only after mixing, which is already untrue for a replaced voice and becomes less true now. The note on `reportFinished` should say that a start may take a waiting voice's slot earlier, and the one in `mixVoice` should point out that no fade advances for an empty sound.

Tests should stop an empty loop, both playing and paused, and expect its key exactly once from `takeFinished`. Another should fill the table, stop one paused voice and start a new one in the same batch, then check that the new sound is heard and that a fading neighbour still completes its fade. A last one should start an empty one-shot against a full table with one voice fading, and expect the empty one's key after a render of zero frames, without the fading voice's key.

@@ -2,8 +2,10 @@
  * Mixes the playing voices into interleaved stereo and passes the sum through the limiter.
  * Commands arrive in one queue and the ids of ended voices leave through another. Each render
  * applies the waiting commands, mixes in chunks, reports the ends, then limits the block and
- * publishes its peak. Voices, bus ramps and the limiter have no lock: they belong to the thread
- * that renders, so clear may only run while no render does.
+ * publishes its peak. A voice whose slot a start takes over is reported earlier, while the
+ * commands are applied, and so is a start that is over at once. Voices, bus ramps and the limiter
+ * have no lock: they belong to the thread that renders, so clear may only run while no render
+ * does.
  */
 #include "engine/audio/Mixer.h"
 
@@ -143,12 +145,15 @@
     }
 }
 
-// A partly faded voice takes the part of the fade that is left.
+// A partly faded voice takes the part of the fade that is left. A voice that makes no sound skips
+// the fade: a stop ends it here, and a start later in the same batch may have its slot.
 void Mixer::fadeOut(Voice& voice, AfterFade after) {
     voice.after = after;
     // Nothing is audible here, so the end state applies at once. A paused voice is skipped by
-    // render, and a fade given to it would never run to its end.
-    if (voice.paused || voice.fade.value == 0.0f) {
+    // render, and an empty loop leaves mixVoice before its gain moves, so a fade given to either
+    // would never run to its end. An empty sound that does not loop ends in mixVoice by itself.
+    const bool emptyLoop = voice.loop && voice.pcm->frames() == 0;
+    if (voice.paused || emptyLoop || voice.fade.value == 0.0f) {
         voice.fade.moveTo(0.0f, 0);
         if (after == AfterFade::Stop)
             voice.finished = true;
@@ -160,6 +165,12 @@
 }
 
 void Mixer::start(const MixerCommand& command) {
+    // An empty sound that neither loops nor waits for a resume would end in its first chunk. It is
+    // reported here instead, so it takes no slot and cuts no fading voice short. If the report
+    // does not fit the queue, the voice goes through the table, where its report can wait.
+    const bool overAtOnce =
+        command.pcm && command.pcm->frames() == 0 && !command.loop && !command.paused;
+    if (overAtOnce && finished_.tryPush(command.voice)) return;
     Voice* slot = command.pcm ? freeSlot() : nullptr;
     // Missing samples or a full table still produce a finished report, so the engine can let go of
     // the voice.
@@ -179,21 +190,30 @@
     slot->fade.moveTo(command.paused ? 0.0f : 1.0f, 0);
 }
 
-// A free slot, or else the one fading out after a stop that is quietest by now.
+// A free slot, or else one whose voice is over but not yet reported, or else the one fading out
+// after a stop that is quietest by now.
 Mixer::Voice* Mixer::freeSlot() {
+    Voice* over = nullptr;
     Voice* quietest = nullptr;
     for (Voice& voice : voices_) {
         if (voice.key == 0) return &voice;
-        if (voice.after == AfterFade::Stop && !voice.finished &&
-            (!quietest || voice.fade.value < quietest->fade.value)) {
+        if (voice.finished) {
+            // Either a stop earlier in this batch found the voice silent, or the queue had no room
+            // for its report at the end of the last block.
+            if (!over) over = &voice;
+        } else if (voice.after == AfterFade::Stop &&
+                   (!quietest || voice.fade.value < quietest->fade.value)) {
             quietest = &voice;
         }
     }
+    // Replacing a voice that is over cannot be heard, while replacing a fading one cuts its fade
+    // short, so the fading one is the last resort.
+    Voice* replaced = over ? over : quietest;
     // The replaced voice must be reported before its slot is overwritten, or the engine would keep
     // its samples waiting for an end that never comes. If the report does not fit, the slot is not
     // taken.
-    if (!quietest || !finished_.tryPush(quietest->key)) return nullptr;
-    return quietest;
+    if (!replaced || !finished_.tryPush(replaced->key)) return nullptr;
+    return replaced;
 }
 
 Mixer::Voice* Mixer::find(uint64_t key) {
@@ -203,7 +223,8 @@
     return nullptr;
 }
 
-// A full queue only delays the report to the next block; the voice stays silent meanwhile.
+// A full queue only delays the report to the next block, or to a start that takes the slot before
+// then; the voice stays silent meanwhile.
 void Mixer::reportFinished() {
     for (Voice& voice : voices_) {
         if (voice.key != 0 && voice.finished && finished_.tryPush(voice.key)) voice = Voice{};
@@ -222,7 +243,8 @@
                      float busGain) {
     const std::size_t length = voice.pcm->frames();
     // Without this check an empty loop would never leave the mixing loop below, as each pass would
-    // advance by zero frames.
+    // advance by zero frames. The voice's fade does not advance here either, so fadeOut settles an
+    // empty loop at once instead of leaving it a fade to finish.
     if (length == 0) {
         voice.finished = !voice.loop;  // a silent loop plays nothing until it is stopped
         return;
